A grid edit can leave its stored result disagreeing with the database. An update, insert or delete that affects zero rows is still written into the result as if it had happened. An update or delete that gives a result but no row position leaves that result showing the old data. In both cases the result should be discarded so that the grid runs its query again. The returned row count must not change.

`Mutate` calls `PatchSpool` as soon as `r.status` is good and never looks at `affected`. A statement can succeed and still report zero rows, for example when another client has already deleted the row, or when a BEFORE trigger returns NULL. `PatchSpool` is not told the count, so it changes the spool as though the edit had taken effect. The second gap is inside `PatchSpool`: both the delete and the update branch return early when `row` is empty, so a statement that did change the table leaves the spool exactly as it was. The comment at the end of that function already states the rule I want: a result the patch cannot follow goes away, and the edit itself stands. These two cases simply never reach that rule.

Take an update that sets `name` to "x" where `id` is "7", for row 3 of a live result, after someone else has deleted id 7. Today `Mutate` returns 0, yet `ApplyUpdate` is called with row 3 and the new name, so the grid can show a value the table does not hold. With the change it still returns 0, but the spool is dropped. Now take a delete where `id` is "5" that affects one row and carries a result id but no row. Today it returns 1 and the deleted row stays in the spool. With the change it returns 1 and the spool is dropped.

For zero rows I considered leaving the spool untouched, but that only suits some of the causes. If the row is gone, the spool is already stale. If a trigger redirected an insert into another table, the count is zero although a row was stored, and the query may well return it. The count does not tell these apart, whereas running the query again does. Turning zero rows into an error would change what callers receive, and the session route and the tests use the returned count, so I keep it as it is.

The zero-row check belongs in `Mutate`, because `affected` lives there and the signature of `PatchSpool` is declared in the header. I look the spool up before dropping it, so an empty or expired result id does nothing, just as in `PatchSpool`. For the missing row, I set `st` to a failure so that the existing `DropSpool` call handles it. Inserts need no position and must be tested first, so that an insert without a row still goes through `ApplyInsert`. An unknown type still returns without touching the spool.

Tests should pin down a zero-row update, delete and insert, each returning 0 with the spool gone afterwards. They should also cover an update and a delete without a row, each returning 1 with the spool gone, and an insert without a row that keeps its spool and gains the new row. The existing session edit tests still have to be checked for any expectation that a spool survives one of these cases.

@@ -24,7 +24,14 @@
     return {};
   });
   if (!r.status) return base::Fail(r.status.error());
-  PatchSpool(schema, table, type, set, where, resultId, row);
+  if (affected > 0) {
+    PatchSpool(schema, table, type, set, where, resultId, row);
+  } else if (!resultId.empty() && Spool(resultId)) {
+    // No row reported: the row was gone, or a trigger skipped the edit or
+    // sent it elsewhere. The count does not say which, so what the result
+    // should show now is not known; the grid runs the query again.
+    DropSpool(resultId);
+  }
   return affected;
 }
 
@@ -38,16 +45,17 @@
   RowValues values;
   for (const auto& cell : set) values[cell.column] = cell.value;  // the last one wins
   base::Status st;
-  if (type == "delete") {
-    if (!row) return;
+  if (type == "insert") {
+    st = spool->ApplyInsert(values);
+  } else if (type != "update" && type != "delete") {
+    return;
+  } else if (!row) {
+    // The table changed, but not known is which row of the result shows it.
+    st = base::Fail("the edit names no row of its result");
+  } else if (type == "delete") {
     st = spool->ApplyDelete(*row);
-  } else if (type == "insert") {
-    st = spool->ApplyInsert(values);
-  } else if (type == "update") {
-    if (!row) return;
+  } else {
     st = spool->ApplyUpdate(*row, values);
-  } else {
-    return;
   }
   // A result the patch cannot follow would page wrong rows from now on; it
   // goes away, so the grid runs the query again. The edit itself stands.
